The disturbance detector tests pass over behaviour that they appear to cover. The timeline disturbs only the thumb and looks at just one other finger, so a mix-up among the remaining fingers would go unnoticed. The reset comes when the finger is already clean, so a reset that did nothing would pass too. The tuning test never sees the latch time or the suspect frame count being taken. Please make these tests fail when per-finger judgement, a reset of a latched finger or the uptake of those tuning values breaks. The detector itself must stay as it is.

The weakness is in what the tests can detect, not in the detector. The helper `step` puts its reading in slot 0, fills the other four slots with 1, and then checks only `flags[1]` before it returns `flags[0]`. A detector that let one finger's reading spill into finger 2, 3 or 4 would pass every step. Since no finger but the first ever receives a bad reading, a detector that judged only finger 0 would pass as well.

The reset has a similar problem. Just before `d.reset()` the timeline has seen 1.0 s of clean time and has checked that `latched` is false. The 0.7 readings that follow are expected to be unflagged, and they would probably be unflagged without any reset. The header promises two things for `reset()`: all fingers are clean, and the next update counts no time. The present position of the call gives neither promise a chance to fail.

In the tuning test, the expected `latchSec` of 0.04 and `suspectFrames` of 5 are exactly the defaults that the header declares. Those checks show that unusable values are ignored, but they cannot show that usable ones are accepted. If `applyTuning` forgot `latchMs` and `suspectFrames` entirely, the test would still pass. The reverse holds for `releaseSec` and `latchedReleaseSec`, which are seen to change but are never seen to survive a value that is not positive.

For the fingers I give the helper a variable, `target`, that says which slot gets the reading. The helper then checks that each of the other four flags is false and returns the target's flag. I could write a second helper in a separate test, but the strict check would then miss the existing timeline, which is where most of the steps are. With `target` starting at 0, the existing calls send the same confidences as before and simply gain three more checks per step. The failure message names the finger, because a bare false-check inside a loop would not say which one leaked.

At the end of the timeline I loop `target` over 1 to 4. Each pass resets, gives 0.5 with no advance, expects a flag without a latch, then gives 0.5 after 50 ms and expects a latch. The 50 ms is above the 0.04 s latch time and below the 0.1 s that the timeline's comment gives as the count for a long gap, so the gap limit does not affect the result. Each pass also checks that the finger before the target is not latched, which catches a latch stored under the wrong index. I do not repeat the whole release sequence per finger, because the latch already shows that each finger has its own state.

For the reset I latch finger 0 again with three 0.5 readings 25 ms apart and only then call `reset()`. The next 0.5 reading comes 1000 ms later. A correct detector counts 0 s for it, so the finger is flagged but not latched. If the reset kept the old step time, the gap would count as 0.1 s and latch the finger at once. Two more steps of 25 ms bring the bad time to 0.025 s and then 0.05 s, so the latch must appear on the second of them. The finger is latched again when the existing `d.reset()` runs, so the unflagged 0.7 readings after it now depend on that reset too.

For the tuning I reuse the same `t` and swap the roles in a second `applyTuning` call. With `latchMs` 50 and `suspectFrames` 3, `latchSec` must become 0.05 and `suspectFrames` 3, where the test so far only ever expects 0.04 and 5. With `releaseMs` 0 and `latchedReleaseMs` -1, the earlier 0.3 and 2.0 must remain. Applying this to the same detector also separates keeping the current value from falling back to the default, since 0.3 and 2.0 differ from the declared 0.2 and 1.0.

The new expectations rest on the header's comments and on timings that the timeline already relies on, so they should hold for the detector as it stands. I keep the existing checks and loosen none of them. The injected clock still drives all the time in the timeline, so the longer gaps do not slow the test down.

@@ -14,12 +14,18 @@
     FingerDisturbDetector d([&] { return now; });
     const std::int64_t ms = 1'000'000;
     bool flags[5];
-    auto step = [&](float c0, double advanceMs) {
+    int target = 0;                      // the finger that gets the reading
+    auto step = [&](float confidence, double advanceMs) {
         now += static_cast<std::int64_t>(advanceMs * ms);
-        const float c[5] = {c0, 1, 1, 1, 1};
+        float c[5] = {1, 1, 1, 1, 1};
+        c[target] = confidence;
         d.update(c, flags);
-        EXPECT_FALSE(flags[1]);
-        return flags[0];
+        for (int f = 0; f < 5; ++f) {
+            if (f != target) {
+                EXPECT_FALSE(flags[f]) << "finger " << f;
+            }
+        }
+        return flags[target];
     };
 
     // 0.5 flags at once; latches once bad steps add up to 0.04 s.
@@ -38,6 +44,20 @@
     EXPECT_FALSE(step(0.9f, 62.5));      // 1.0 s clean
     EXPECT_FALSE(d.finger(0).latched);
 
+    // A reset clears the latch, and the update after it counts 0 s: the gap of
+    // 1 s would otherwise latch at once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(step(0.5f, 25));
+    EXPECT_TRUE(d.finger(0).latched);
+    d.reset();
+    EXPECT_FALSE(d.finger(0).latched);
+    EXPECT_TRUE(step(0.5f, 1000));
+    EXPECT_FALSE(d.finger(0).latched);
+    EXPECT_TRUE(step(0.5f, 25));
+    EXPECT_FALSE(d.finger(0).latched);
+    EXPECT_TRUE(step(0.5f, 25));
+    EXPECT_TRUE(d.finger(0).latched);
+
     // 0.7 flags on the fifth such step in a row; 0.75 in between restarts the count.
     d.reset();
     for (int i = 0; i < 4; ++i)
@@ -49,6 +69,16 @@
     // Released after 0.2 s of steps that are not bad; a gap of 2 s counts 0.1 s.
     EXPECT_TRUE(step(0.9f, 2000));
     EXPECT_FALSE(step(0.9f, 2000));
+
+    // The other fingers flag and latch on their own readings.
+    for (target = 1; target < 5; ++target) {
+        d.reset();
+        EXPECT_TRUE(step(0.5f, 0));
+        EXPECT_FALSE(d.finger(target).latched);
+        EXPECT_TRUE(step(0.5f, 50));
+        EXPECT_TRUE(d.finger(target).latched);
+        EXPECT_FALSE(d.finger(target - 1).latched);
+    }
 }
 
 TEST(FingerDisturbDetector, tuningTakesThresholdsAlwaysAndTimesWhenPositive)
@@ -70,4 +100,15 @@
     EXPECT_DOUBLE_EQ(0.3, d.releaseSec);
     EXPECT_DOUBLE_EQ(2.0, d.latchedReleaseSec);
     EXPECT_EQ(5, d.suspectFrames);
+
+    // Roles swapped: the values skipped above are taken, the others stay.
+    t.latchMs = 50;
+    t.releaseMs = 0;
+    t.suspectFrames = 3;
+    t.latchedReleaseMs = -1;
+    d.applyTuning(t);
+    EXPECT_DOUBLE_EQ(0.05, d.latchSec);
+    EXPECT_DOUBLE_EQ(0.3, d.releaseSec);
+    EXPECT_DOUBLE_EQ(2.0, d.latchedReleaseSec);
+    EXPECT_EQ(3, d.suspectFrames);
 }
